The mixer tests spell out where a voice plays, and that it has let go, check by check, and each place picks a different subset. A stopped music voice is checked only for leaving the stream, and music that starts again is never checked for being off a channel. The music run-out test also asks for the voice's state before looking at the stream, which can hide a frame hook that does nothing. At these places, the tests should state the same full expectation in one way, drop no existing check, and make a failure say which moment it concerns.

These tests keep returning to three situations: a voice plays on its own channel, a voice plays on the music stream, or a voice has ended and holds no output. Each is described by the same few queries on the mixer: `ChannelOf`, `IsStreamed`, `IsOutputPlaying`, `IsOutputPaused` and `State`. Today the expectations are written out at every place, so the reader has to work out from two or three separate checks which situation is meant.

The subsets also differ without a reason. When `music` first plays, the test checks that it is streamed, has channel -1 and is playing. When it plays a second time as `again`, the test checks only that it is streamed and that `PlayingMusic` is not 0. After `Stop(voice)` it checks `IsStreamed` but not the state, while the short clip that runs out is checked for its channel and state but not for the stream.

I want one fixture method per situation: `ExpectPlaysOnChannel`, `ExpectPlaysOnStream` and `ExpectLetGo`. They belong in `SdlAudioMixerTest`, because they need its `mixer` and have no use outside these tests. One method with flags for channel, stream and ended would be shorter in total, but a call with several booleans would read worse than the checks it replaces.

The order inside `ExpectLetGo` matters. `AudioMixer` notices that a clip ran out the next time anyone asks about the voice, so `State` can itself end a voice. If `State` came first, it would probably release the output as a side effect, and the later checks would pass even if the frame hook had done nothing. The method therefore checks the channel, the stream, playing and paused first, and asks for the state last, with a comment saying why.

The test for music that runs out has exactly this weakness now. It starts the voice 0.05 seconds before the end and steps 8 frames of 1/60 second, about 0.133 seconds. It then calls `State`, gets `Ended`, and only afterwards sees `IsStreamed` as false. Suppose the hook missed the end: the `State` call would still end the voice, and the test would probably pass. With the new order, `IsStreamed` would still be true when it is checked, and the test would fail as it should.

The 0.1 second clip shows the ordinary case. After the same 8 frames, the present lines expect channel -1 and state `Ended`, in the safe order. The new call expects both of those values, and also false from `IsStreamed`, `IsOutputPlaying` and `IsOutputPaused`. The mixer's interface promises -1 and false for a voice without an output, so these extra expectations follow from its contract and not from a detail of the implementation.

Two starting checks should stay as they are. The short clip is only checked for a channel of at least 0 before the frames are stepped, and the music near its end is only asserted to be streamed. Both have so little sound left that the output could finish on its own thread before the test looks, even though the engine's clock has not moved. Requiring `IsOutputPlaying` there would make the tests depend on timing, so I do not use the playing methods at those points.

For music on the stream, the `PlayingMusic` check that now stands only beside `again` moves into `ExpectPlaysOnStream`, so it also covers the first start and the resume after the seek. The opposite check, that `PlayingMusic` is 0, must stay in the tests and out of `ExpectLetGo`. An ended voice does not imply a silent stream: a channel voice may stop while another voice's music plays on.

Moving checks into shared methods has one cost: a failure points at the line in the method, not at the place in the test. The music test uses `ExpectPlaysOnStream` three times, so that line alone would be ambiguous. Each method therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the message says, for example, "resumed after a seek". A plain `const char*` is enough, as the calls pass literals.

No mixer code has to change, and every present expectation survives, either in a method or where it stands. For `second`, a streamed clip that starts while `voice` holds the stream, the three checks on stream, channel and playing become one call that also requires it not to be paused, while the two `decoded` checks remain beside it. For `next`, the comparison with `freed` stays, because reusing a particular channel is that test's own point and says more than merely having one. The thing to confirm when running the tests is that the stricter calls pass after `Resume` and after `Stop`, where they now ask for more than before.

@@ -21,6 +21,38 @@
     mixer = std::dynamic_pointer_cast<SdlAudioMixer>(SdlAudioMixer::Create(AudioOutput::Device::Silent));
     ASSERT_NE(mixer, nullptr);
   }
+
+  // The voice plays, not paused, on a channel and not on the music stream. `when` names the
+  // moment in a failure's message, here and below.
+  void ExpectPlaysOnChannel(AudioVoiceId voice, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(mixer->ChannelOf(voice), 0);
+    EXPECT_FALSE(mixer->IsStreamed(voice));
+    EXPECT_TRUE(mixer->IsOutputPlaying(voice));
+    EXPECT_FALSE(mixer->IsOutputPaused(voice));
+  }
+
+  // The voice plays, not paused, on the music stream and not on a channel.
+  void ExpectPlaysOnStream(AudioVoiceId voice, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mixer->IsStreamed(voice));
+    EXPECT_EQ(mixer->ChannelOf(voice), -1);
+    EXPECT_TRUE(mixer->IsOutputPlaying(voice));
+    EXPECT_FALSE(mixer->IsOutputPaused(voice));
+    EXPECT_NE(MixerLibrary::Loaded().PlayingMusic(), 0);
+  }
+
+  // The voice has ended and holds neither a channel nor the stream. The state is asked last:
+  // asking ends a voice whose clip ran out, which would hide a frame hook that did not.
+  void ExpectLetGo(AudioVoiceId voice, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mixer->ChannelOf(voice), -1);
+    EXPECT_FALSE(mixer->IsStreamed(voice));
+    EXPECT_FALSE(mixer->IsOutputPlaying(voice));
+    EXPECT_FALSE(mixer->IsOutputPaused(voice));
+    EXPECT_EQ(mixer->State(voice), AudioVoiceState::Ended);
+  }
+
   std::shared_ptr<SdlAudioMixer> mixer;
 };
 
@@ -50,10 +82,10 @@
 
   const int freed = mixer->ChannelOf(voices[5]);
   mixer->Stop(voices[5]);
-  EXPECT_EQ(mixer->ChannelOf(voices[5]), -1);
+  ExpectLetGo(voices[5], "stopped");
   const AudioVoiceId next = mixer->Play(clip, 1, false, 3.0, "next");
   EXPECT_EQ(mixer->ChannelOf(next), freed);
-  EXPECT_TRUE(mixer->IsOutputPlaying(next));
+  ExpectPlaysOnChannel(next, "started on the freed channel");
 }
 
 TEST_F(SdlAudioMixerTest, AVoiceThatRanOutLetsGoOfItsChannel) {
@@ -61,8 +93,7 @@
   const AudioVoiceId voice = mixer->Play(clip, 1, false, 0, "short");
   EXPECT_GE(mixer->ChannelOf(voice), 0);
   StepFrames(8);  // the engine's clock passes the clip's end; the frame hook notices
-  EXPECT_EQ(mixer->ChannelOf(voice), -1);
-  EXPECT_EQ(mixer->State(voice), AudioVoiceState::Ended);
+  ExpectLetGo(voice, "ran out");
 }
 
 TEST_F(SdlAudioMixerTest, MusicStreamsFromItsBytesAndTheStreamFollowsItsVoice) {
@@ -70,9 +101,7 @@
   auto music = testing::WavClip("bgm1", 20.0);
   ASSERT_TRUE(music->streamed());
   const AudioVoiceId voice = mixer->Play(music, 0.5f, true, 4.0, "MusicManager");
-  EXPECT_TRUE(mixer->IsStreamed(voice));
-  EXPECT_EQ(mixer->ChannelOf(voice), -1);
-  EXPECT_TRUE(mixer->IsOutputPlaying(voice));
+  ExpectPlaysOnStream(voice, "started");
   EXPECT_EQ(mix.VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 
   mixer->SetVolume(voice, 0.25f);
@@ -85,24 +114,21 @@
   EXPECT_TRUE(mixer->IsOutputPaused(voice));
   EXPECT_NEAR(mixer->Position(voice), 15.0, 1e-9);
   mixer->Resume(voice);
-  EXPECT_TRUE(mixer->IsOutputPlaying(voice));
+  ExpectPlaysOnStream(voice, "resumed after a seek");
 
   // Music that starts while the stream is held plays decoded on a channel.
   auto other = testing::WavClip("bgm2", 9.0);
   const AudioVoiceId second = mixer->Play(other, 1, true, 0, "MusicManager");
-  EXPECT_FALSE(mixer->IsStreamed(second));
-  EXPECT_GE(mixer->ChannelOf(second), 0);
-  EXPECT_TRUE(mixer->IsOutputPlaying(second));
+  ExpectPlaysOnChannel(second, "started while the stream is held");
   EXPECT_TRUE(other->decoded());
   EXPECT_FALSE(music->decoded());
 
   mixer->Stop(voice);
-  EXPECT_FALSE(mixer->IsStreamed(voice));
+  ExpectLetGo(voice, "stopped");
   EXPECT_EQ(mix.PlayingMusic(), 0);
   // The stream is free for the next.
   const AudioVoiceId again = mixer->Play(music, 1, false, 0, "MusicManager");
-  EXPECT_TRUE(mixer->IsStreamed(again));
-  EXPECT_NE(mix.PlayingMusic(), 0);
+  ExpectPlaysOnStream(again, "started on the freed stream");
   EXPECT_FALSE(music->decoded());
 }
 
@@ -111,8 +137,7 @@
   const AudioVoiceId voice = mixer->Play(music, 1, false, AudioClip::kStreamedFromSeconds - 0.05, "once");
   ASSERT_TRUE(mixer->IsStreamed(voice));
   StepFrames(8);
-  EXPECT_EQ(mixer->State(voice), AudioVoiceState::Ended);
-  EXPECT_FALSE(mixer->IsStreamed(voice));
+  ExpectLetGo(voice, "ran out");
   EXPECT_EQ(MixerLibrary::Loaded().PlayingMusic(), 0);
 }
 
